The code that looks up a window's registered controls is repeated across GetDlgItem, GetNextCWndFromID, GetWindow and SubclassDlgItem. The handle and its widget sit in two maps that are joined by hand, the rule for a destroyed widget is written twice in different forms, and stepping to a sibling searches the same map twice. The const GetDlgItem can even insert into the widget map. Please rework this so that reading a registered control and judging its widget each happen in one place, and a lookup leaves the maps unchanged. Callers must get the same results as today.

A window keeps its controls in two maps with the same key: m_mapChildren holds the handle for an identifier, and m_mapChildWidgets holds a guarded pointer to the widget behind that handle. SetDlgItem writes both. Every reader that needs to know whether the widget still exists has to join them again, and GetDlgItem and SubclassDlgItem each do that with their own condition. That duplication is what I want to remove.

The two conditions express one rule in different shapes. GetDlgItem first sends an unknown identifier and a null handle to sNullWnd, and later tests !item together with !d_ptr->m_mapChildWidgets[nID]. SubclassDlgItem packs the unknown identifier and the lost widget into one expression, child->second && !parent->m_mapChildWidgets[id]. The difference between them is intended, because a null handle is treated differently, but it is hard to tell that from an oversight when reading either one alone.

Both conditions also use operator[] on m_mapChildWidgets, which inserts an empty pointer when the key is missing. SetDlgItem fills both maps, so the key is normally there. The private data is open to authors of CWnd subclasses, however, and for an entry that exists only in m_mapChildren, the const GetDlgItem would add a widget entry as a side effect. A lookup should use find and treat a missing entry as no widget, which gives the same answer without the write.

The sibling functions have a smaller problem. GetNextCWndFromID finds the following entry with upper_bound, takes only its identifier, and passes that to GetDlgItem, which searches m_mapChildren again for the entry that was just in hand. GetWindow does the same with begin(). The cost is small, but the detour exists only because no function turns a map entry into a window object.

I therefore introduce a small record, ChildControl, with the identifier, the handle and the widget of one control. The function childAt builds it from an iterator into m_mapChildren and returns an empty std::optional for the end iterator. Taking an iterator is what makes it fit all readers: GetDlgItem and SubclassDlgItem pass the result of find, GetNextCWndFromID passes upper_bound, and GetWindow passes begin(). An empty map needs no test of its own, since begin() equals end() there.

The rule about the widget becomes the member lacksWidget, which is true when the handle is non-null and the widget is null. It covers two cases: a widget that Qt has destroyed, and a handle that is only a small number, for which guardedWidget never gives a widget. It is false for a null handle. SubclassDlgItem needs exactly that, because today it lets a null handle pass on to SetHandle.

The function childObject then holds the rest of what GetDlgItem does now. It returns the shared unbound object for a null handle, asks FromHandle for an existing object, refuses to make a wrapper when lacksWidget is true, and otherwise calls CreateCWndByHandle. Finally, it sets the parent and the control identifier. The order matters: an object that is already registered is returned even when its widget is gone, so lacksWidget counts only when FromHandle finds nothing.

An unknown identifier has to keep its two different answers. GetDlgItem returns the shared object so that chained calls such as GetDlgItem(nID)->SetWindowTextW(...) are harmless, while GetNextCWndFromID and GetWindow return null so that a loop over the controls ends. If childObject accepted the empty optional, that distinction would be hidden inside it. I prefer each member to decide for itself, with nullWindow supplying the shared object.

Moving sNullWnd into nullWindow changes when it is constructed: at the first lookup that needs it instead of the first call of GetDlgItem. It remains a function-local static and there is still exactly one, so two failed lookups return the same address as before. I see no caller that could depend on the earlier construction.

On the writing side, registerChild puts both map updates next to the code that reads them. It keeps the rule that an identifier retains its first handle: when emplace finds a different handle, nothing is stored and the function returns false. When the same handle is registered again, the guarded pointer is replaced, because the address may now belong to a new widget. SetDlgItem calls renewObject only in that accepted case and returns TRUE either way, exactly as now.

Take a window with controls 3 and 8, both with living widgets, and a call of GetNextCWndFromID(3). The present code reaches the entry for 8 with upper_bound and then calls GetDlgItem(8), which finds that entry a second time. With the new code, childAt receives the iterator for 8 directly and childObject returns the same object, with its control identifier set to 8. GetNextCWndFromID(8) reaches the end of the map and returns null in both versions.

Now take control 5, whose widget has been destroyed and whose handle has no registered object. Today GetDlgItem(5) gets null from FromHandle, reads a null widget and returns the address of sNullWnd, while SubclassDlgItem(5, ...) returns FALSE. In the new code, the record has a non-null handle and a null widget, so lacksWidget is true and both results stay the same. If control 5 was registered with a null handle instead, GetDlgItem still returns the shared object, and SubclassDlgItem still continues to SetHandle.

The record stores a plain QWidget pointer, although the map holds a QPointer. That is safe because the pointer is only tested for null, before any object is made or bound, and is never dereferenced or kept. The identifier and the handle are copies as well, so SubclassDlgItem no longer holds an iterator into the parent's map while SetHandle runs. SetHandle may delete a wrapper of the library, and it is reassuring that nothing afterwards relies on map state.

The existing tests for binding, siblings and subclassing should pass unchanged, and they are the main safeguard for a rewrite that promises equal results. If I add cases, they should pin down the combinations that the two old conditions treated differently: a null handle, a small number as a handle, and a destroyed widget with and without a registered object, each through GetDlgItem and SubclassDlgItem. A further check could place an entry in m_mapChildren alone and confirm that GetDlgItem leaves m_mapChildWidgets empty.

@@ -1,4 +1,63 @@
 #include "KxGuard.h"
+
+#include <optional>
+
+namespace {
+
+// One control of a window, read from both of its child maps.
+struct ChildControl
+{
+    int id;
+    HWND handle;
+    QWidget *widget; // null for a null handle, for a mere number, and once Qt destroyed the widget
+
+    // A control may be registered with a null handle; any other handle is of use only with its widget.
+    bool lacksWidget() const { return handle && !widget; }
+};
+
+} // namespace
+
+// The control at an entry of the window's child map; none at the end.
+static std::optional<ChildControl> childAt(const CWndPrivate *d, std::map<int, HWND>::const_iterator entry)
+{
+    if (entry == d->m_mapChildren.end())
+        return std::nullopt;
+    const auto widget = d->m_mapChildWidgets.find(entry->first);
+    const bool known = widget != d->m_mapChildWidgets.end();
+    return ChildControl{entry->first, entry->second, known ? widget->second.data() : nullptr};
+}
+
+// An identifier keeps its first handle. Registered again, that handle stands for the widget that is there now.
+static bool registerChild(CWndPrivate *d, int nID, HWND h)
+{
+    if (d->m_mapChildren.emplace(nID, h).first->second != h)
+        return false;
+    d->m_mapChildWidgets[nID] = guardedWidget(h);
+    return true;
+}
+
+// Chained calls on an unknown control do nothing on this object.
+static CWnd *nullWindow()
+{
+    static CWnd sNullWnd;
+    return &sNullWnd;
+}
+
+// The object of a control, made the first time its handle has none.
+static CWnd *childObject(const CWnd *parent, const ChildControl &child)
+{
+    if (!child.handle)
+        return nullWindow();
+    CWnd *item = CWnd::FromHandle(child.handle);
+    // No wrapper is made for a widget that Qt destroyed.
+    if (!item && child.lacksWidget())
+        return nullWindow();
+    if (!item)
+        item = CreateCWndByHandle(child.handle);
+    item->SetParent(const_cast<CWnd *>(parent));
+    item->SetCtrlID(child.id);
+    return item;
+}
 
 CWnd *CWnd::FromHandle(HWND h)
 {
@@ -63,34 +122,17 @@
 {
     if (!boundWidget(this))
         return withoutWidget<BOOL>(this);
-    if (d_ptr->m_mapChildren.emplace(nID, h).first->second != h)
-        return TRUE;
-    const QPointer<QWidget> widget = guardedWidget(h);
-    d_ptr->m_mapChildWidgets[nID] = widget;
-    renewObject(h, widget);
+    if (registerChild(d_ptr, nID, h))
+        renewObject(h, guardedWidget(h));
     return TRUE;
 }
 
 CWnd *CWnd::GetDlgItem(int nID) const
 {
-    // Chained calls on an unknown control do nothing on this object.
-    static CWnd sNullWnd;
-
     if (!boundWidget(this))
         return withoutWidget<CWnd *>(this);
-    const auto child = d_ptr->m_mapChildren.find(nID);
-    if (child == d_ptr->m_mapChildren.end() || !child->second)
-        return &sNullWnd;
-
-    CWnd *item = FromHandle(child->second);
-    // No wrapper is made for a widget that Qt destroyed.
-    if (!item && !d_ptr->m_mapChildWidgets[nID])
-        return &sNullWnd;
-    if (!item)
-        item = CreateCWndByHandle(child->second);
-    item->SetParent(const_cast<CWnd *>(this));
-    item->SetCtrlID(nID);
-    return item;
+    const auto child = childAt(d_ptr, d_ptr->m_mapChildren.find(nID));
+    return child ? childObject(this, *child) : nullWindow();
 }
 
 void CWnd::GetDlgItem(int nID, HWND *) const
@@ -103,8 +145,8 @@
 {
     if (!boundWidget(this))
         return withoutWidget<CWnd *>(this);
-    const auto next = d_ptr->m_mapChildren.upper_bound(nID);
-    return next == d_ptr->m_mapChildren.end() ? nullptr : GetDlgItem(next->first);
+    const auto next = childAt(d_ptr, d_ptr->m_mapChildren.upper_bound(nID));
+    return next ? childObject(this, *next) : nullptr;
 }
 
 CWnd *CWnd::GetNextWindow(UINT nFlag) const
@@ -120,9 +162,10 @@
 {
     if (!boundWidget(this))
         return withoutWidget<CWnd *>(this);
-    if (nCmd != GW_CHILD || d_ptr->m_mapChildren.empty())
+    if (nCmd != GW_CHILD)
         return nullptr;
-    return GetDlgItem(d_ptr->m_mapChildren.begin()->first);
+    const auto first = childAt(d_ptr, d_ptr->m_mapChildren.begin());
+    return first ? childObject(this, *first) : nullptr;
 }
 
 CWnd *CWnd::GetDescendantWindow(int nID, BOOL) const
@@ -141,10 +184,10 @@
     // The parent's own binding does not matter: its controls stay registered when it is detached.
     CWndPrivate *parent = CWndPrivate::of(pParent);
     const auto id = static_cast<int>(nID);
-    const auto child = parent->m_mapChildren.find(id);
-    if (child == parent->m_mapChildren.end() || (child->second && !parent->m_mapChildWidgets[id]))
+    const auto child = childAt(parent, parent->m_mapChildren.find(id));
+    if (!child || child->lacksWidget())
         return FALSE;
-    SetHandle(child->second);
+    SetHandle(child->handle);
     SetParent(pParent);
     SetCtrlID(id);
     PreSubclassWindow();
